What distinguishes the new, certified pre-owned and used lists on the model-year screen is spread over several places: the publication states each list takes, its header wording and the facet a tapped row adds. These places agree only through matching positions and section numbers, so changing one list means finding and editing them all. The lookup of a row's year is also written out twice. Describe each list in one place and look up a row's year in one place. Titles, row texts, list contents and the facets handed to the finder, including their order, must stay as they are.

The three year lists have no single description today. In `setMakeModelFacet`, a switch sends state 0 to `sections_[0]`, state 2 to `sections_[1]` and state 1 to `sections_[2]`, while state 3 goes to both `sections_[0]` and `sections_[2]`. Just below, `sectionTitles_` repeats the order new, certified, used as literal strings, with an empty title in front for section 0. In `facetsForRow`, a nested conditional says it a third time: section 1 means the new-car facet, section 2 the certified one, and anything else the used one.

These three statements are tied together only by position, and two numberings are in play, because index 0 of `sections_` is table section 1. If someone reorders the lists and misses the conditional, a row under one header opens the finder with the facet of another. The compiler has nothing to say about that. The final branch of the conditional makes it worse, since it silently treats every remaining section as used.

The second repetition concerns the row itself. `tableViewCellForRowAtIndexPath` and `facetsForRow` each fetch `yearsInSection(path.section)`, compare `path.row` with the size, cast the row to an index and turn the year into text. The two results have to match, because the cell's text is also the key under which the year facet is looked up. I want one function to give that text, and both methods to ask it.

For the lists, I choose a small constant table, `kYearSections`, in an anonymous namespace. Each entry holds the title prefix, the publication state the list takes, whether it also takes state 3, and a pointer to the static `ZHFacet` function that makes its state facet. A function pointer is better here than a stored facet, because the facet is then still requested at the moment a row needs it, as now, and no facet object has to be created during static initialisation.

I consider keeping the switch and only naming the indices with an enum. That would make the numbers readable, but the titles and the facets would still be separate lists to keep in step. Moving the description into the class is another option, but nothing outside this source file needs it, and the header can stay as it is. A file-local table is the smallest form that removes the repetition.

State 3 needs care, because it is the one state that belongs to two lists. I give the entry a flag, `listsState3`, and a member function `lists` that accepts either the entry's own state or state 3 when the flag is set. New and used have the flag, certified does not. A state such as 7 matches no entry, so its year is still left out, which is what the default branch does today. The years are now walked once per list instead of once in total, but each walk follows the catalogue's order, so the order inside each list is the same.

Take a facet named "Ghost" with catalogue years 2016 in state 0, 2015 in state 3 and 2014 in state 2. Under the present lines, the switch gives new 2016 and 2015, certified 2014, and used 2015. Under the new lines, the first entry accepts states 0 and 3 and collects 2016 and 2015, the second accepts only state 2 and collects 2014, and the third accepts states 1 and 3 and collects 2015. The titles are "", "New Ghost", "Certified Pre-Owned Ghost" and "Used Ghost" in both cases. They are still filled when the catalogue returns no years, because the loop appends the title before it checks `years`.

Now take a tap on that 2015 row in section 3, which is row 0. The present code starts with the make-model facet, inserts the "2015" facet in front if the index has it, and then inserts the used-car facet in front of that. The new code takes the used-car facet from `kYearSections[2]`, appends the "2015" facet if it is found, and appends the make-model facet last. Both give used, 2015, model. When the index has no "2015", both give used, model. Building the list front to back makes the order readable without a comment about repeated inserts.

The early return in `facetsForRow` depends on the row lookup giving nothing. `yearsInSection` returns its empty list for section 0 and for sections outside 1 to 3, so the lookup yields no year there, and the make-model facet is returned alone. That also means `path.section - 1` is a valid table index whenever a year was found. I let `yearText` reject negative rows too. Today section 0 returns the single facet before the row matters, and without that check a negative row would pass the size comparison and index into an empty vector.

One new coupling appears: `sections_` has its own length, and the loop in `setMakeModelFacet` indexes it by the table's length. A `static_assert` in `yearsInSection` compares the two, so an additional entry without storage for it fails to compile. The upper bound there also comes from the table instead of a literal 3. The table view's section count is declared in the header as 4, so a further list would still need a change there.

Nothing changes for callers. `ZVSearchModelController` sets the facet as before, and an existing test already checks that sections 1 to 3 are empty for an unknown model. A useful test would pin down a state 3 year appearing in sections 1 and 3 but not 2, the four titles, and the exact facet order for one row of each list. It should also check that section 0 and a row past the end return the make-model facet alone, and that a cell past the end has an empty text.

@@ -7,12 +7,44 @@
  */
 #include "app/selection/ZVSearchModelYearController.h"
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 #include "app/finder/model/ZHBaseFacetRepository.h"
 #include "app/selection/ZVSelectedFacetsHolder.h"
 #include "app/vehicles/catalogue/ZVMakeModelYearRepository.h"
 #include "app/vehicles/catalogue/ZVModelYear.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/StoryboardSegue.h"
+
+namespace {
+
+// What sets one year section apart. Entry i describes sections_[i], which is table section i + 1.
+struct YearSection {
+    const char* titlePrefix;
+    std::int32_t publicationState;
+    // A year in state 3 is both new and used, so it is listed in both of those sections.
+    bool listsState3;
+    os::Ref<ZHFacet> (*stateFacet)();
+
+    bool lists(std::int32_t state) const { return state == publicationState || (state == 3 && listsState3); }
+};
+
+// Years in states outside 0 to 3 match no entry and are not listed.
+constexpr YearSection kYearSections[] = {
+    {"New ", 0, true, &ZHFacet::newCarOnlyFacet},
+    {"Certified Pre-Owned ", 2, false, &ZHFacet::cpoCarOnlyFacet},
+    {"Used ", 1, true, &ZHFacet::usedCarOnlyFacet},
+};
+
+// The year of a row as text, such as "2015", or nothing when there is no such row.
+std::optional<std::string> yearText(const std::vector<os::Ref<ZVModelYear>>& years, long row) {
+    if (row < 0 || row >= static_cast<long>(years.size())) return std::nullopt;
+    return std::to_string(years[static_cast<std::size_t>(row)]->year());
+}
+
+}  // namespace
 
 void ZVSearchModelYearController::registerScene() {
     os::Storyboard::registerScene(
@@ -31,24 +63,22 @@
     allYears_ = "All " + facet->name() + " Years";
     // The catalogue is searched by fullName(), while the titles use name(). If it knows no years,
     // only the "All" row remains.
-    if (auto years = ZVMakeModelYearRepository::sharedInstance()->modelYearsForMakeModelName(facet->fullName()))
-        for (const auto& y : *years) switch (y->publicationState()) {
-                case 0: sections_[0].push_back(y); break;
-                case 2: sections_[1].push_back(y); break;
-                case 1: sections_[2].push_back(y); break;
-                // State 3 puts the same year in two places, under new (table section 1) and under
-                // used (table section 3). States outside 0 to 3 are not listed.
-                case 3: sections_[0].push_back(y), sections_[2].push_back(y); break;
-                default: break;
-            }
-    sectionTitles_ = {"", "New " + facet->name(), "Certified Pre-Owned " + facet->name(), "Used " + facet->name()};
+    const auto years = ZVMakeModelYearRepository::sharedInstance()->modelYearsForMakeModelName(facet->fullName());
+    sectionTitles_ = {""};
+    for (std::size_t i = 0; i < std::size(kYearSections); ++i) {
+        sectionTitles_.push_back(kYearSections[i].titlePrefix + facet->name());
+        if (!years) continue;
+        for (const auto& y : *years)
+            if (kYearSections[i].lists(y->publicationState())) sections_[i].push_back(y);
+    }
     if (auto t = tableView()) t->reloadData();
 }
 
 const std::vector<os::Ref<ZVModelYear>>& ZVSearchModelYearController::yearsInSection(long section) const {
     // A shared empty list allows a reference to be returned for section 0 and unknown sections.
     static const std::vector<os::Ref<ZVModelYear>> none;
-    return section >= 1 && section <= 3 ? sections_[section - 1] : none;
+    static_assert(std::extent_v<decltype(sections_)> == std::size(kYearSections));
+    return section >= 1 && section <= std::ssize(kYearSections) ? sections_[section - 1] : none;
 }
 
 long ZVSearchModelYearController::tableViewNumberOfRowsInSection(os::TableView&, long section) {
@@ -59,32 +89,23 @@
 os::Ref<os::TableViewCell> ZVSearchModelYearController::tableViewCellForRowAtIndexPath(os::TableView& table,
                                                                                      const os::IndexPath& path) {
     auto cell = dequeueCell(table);
-    const auto& years = yearsInSection(path.section);
-    std::string text = path.section == 0 ? allYears_
-                       : path.row < static_cast<long>(years.size())
-                           ? std::to_string(years[static_cast<std::size_t>(path.row)]->year())
-                           : std::string();
+    std::string text = path.section == 0 ? allYears_ : yearText(yearsInSection(path.section), path.row).value_or("");
     cell->textLabel()->setText(text);
     return cell;
 }
 
 ZHFacetList ZVSearchModelYearController::facetsForRow(const os::IndexPath& path) const {
     if (!makeModelFacet_) return {};
-    ZHFacetList facets{makeModelFacet_};
-    const auto& years = yearsInSection(path.section);
+    const auto year = yearText(yearsInSection(path.section), path.row);
     // Section 0 and rows past the end get the make-model facet alone.
-    if (path.section == 0 || path.row >= static_cast<long>(years.size())) return facets;
-    auto index = ZHBaseFacetRepository::sharedInstance()->baseFacetsByName();
-    // The year is looked up as text, such as "2015"; if no such facet is registered, the year is
-    // left out but the state below still applies.
-    auto it = index.find(std::to_string(years[static_cast<std::size_t>(path.row)]->year()));
-    if (it != index.end()) facets.insert(facets.begin(), it->second);
-    auto state = path.section == 1 ? ZHFacet::newCarOnlyFacet()
-                 : path.section == 2 ? ZHFacet::cpoCarOnlyFacet()
-                                     : ZHFacet::usedCarOnlyFacet();
-    // Each insert goes to the front, so a 2015 row under new gives the new-car facet, the year,
-    // then the make-model facet.
-    facets.insert(facets.begin(), state);
+    if (!year) return {makeModelFacet_};
+    // A 2015 row under new gives the new-car facet, the year, then the make-model facet.
+    ZHFacetList facets{kYearSections[path.section - 1].stateFacet()};
+    // The year is looked up by its text; if no such facet is registered, the year is left out but
+    // the state above still applies.
+    const auto index = ZHBaseFacetRepository::sharedInstance()->baseFacetsByName();
+    if (auto it = index.find(*year); it != index.end()) facets.push_back(it->second);
+    facets.push_back(makeModelFacet_);
     return facets;
 }
 
